When `BringUp` stops, its reason can be wrong. A failed device call is reported as if the driver had answered, often with status 0. If the first call of the kernel wait or the servo-on fails, nothing is reported and the bring-up looks good. A refused definition is not identified, and an unreadable `sistema.txt` is blamed on the axis name.

`BringUp` should report failed device calls with their error number, say which definition was refused, and name the missing file. `RunToEnd` must keep returning the same counts, because tests rely on them.

`BringUp` returns a reason or an empty string, and the tests start from that string. It is the first thing anyone reads when a motion test falls over, so it has to be right about which step failed and how. At present it mixes up two different failures, and in one case it misses the failure altogether.

The two failures are named in the comment above the -11 step: the device call itself may fail, or it may succeed with a nonzero status in the answered record. The condition `!Send(create) || create.Status() != 0` catches both, but the text returned is always "-11 answered " plus the status. After a failed call the record is left as it was sent, so the status is not an answer at all. It is probably 0, because a freshly built record has nothing else to put there.

Take an axis X whose -12 call is rejected with an invalid-parameter error, number 87. The present lines return "-12 X answered 0". That reads as a contradiction, since 0 is the good status, and it sends the reader to the core's command handler when the request may never have got that far. With the new lines the same case gives "-12 X not answered, the device call failed with error 87".

The two timed commands are worse. `RunToEnd` returns 0 when its first call fails, and its own comment says that callers must look at the record too. `BringUp` does look, but only at `Pending()` and `Status()`, and on a record that was never answered both are probably 0. The loop therefore goes on as if the command had ended well. If this happens to the servo-on, `BringUp` runs its five extra ticks and returns an empty string with the servos off, and the test then fails much later on a position that never moves.

A call that fails partway through is reported, but under the wrong name. Suppose the kernel wait answers pending on the first send and on the sends after the next two ticks, and then the third repeat fails with error 31. The record still holds the pending word of the last good answer, so the present text is "-1 pending after 2 ticks". That looks like a command that hung, although the limit was 500 ticks. The new text is "-1 not answered, the device call failed with error 31 after 2 ticks".

The cause is the same in all these places: the result of the call is reduced to a bool or dropped, and the record is then asked a question it cannot answer. `Call` already returns the whole `Answer`, including its `error` member, so nothing new is needed from the fixture. I do rely on `Ioctl` filling `error` from the thread's last error when the call fails. The type is clearly meant for that, but it is worth checking.

I put the decision in one local helper, `Refusal`, which looks at the call first and at the status second. It returns an empty string when both are good, which is the convention `BringUp` itself follows, so each step can pass its result straight on. Repeating the distinction at every send would be possible, but the present lines already show how easily such copies share one mistake.

For the repeated sends I considered making `RunToEnd` report the failure itself. Its int return has no room for that. A negative count would change what tests get from a method they call directly, and a new out parameter would need a change to the class declaration. So the loop moves into a local function, `RunRecord`, which returns the last `Answer` together with the tick count. `RunToEnd` then just returns that count, and there is still a single loop that sends, ticks and sends again.

The count has to come out exactly as before, so I checked the edges. A failed first call gives 0 in both forms. A record that is final on the first answer also gives 0. The present loop leaves with `break` before its increment when a later call fails, so that tick is not counted; `RunRecord` increments only after a good call, which comes to the same. A record pending for the whole limit stops at `ticks`, after one tick and one send for each step, and a limit of 0 still sends once.

The order of the tests after a run also matters. An answered record that is still pending is reported as pending even when its status is nonzero, and I keep that order in `RunFailure`. Only when the last call failed is the pending word ignored, because it then belongs to an earlier answer or to none. A status refused at the end keeps its present text, such as "-2 answered 5", without a tick count.

Definitions have a smaller problem. With three records in the list and the second one refused with status 7, the present reason is "a definition answered 7", and the reader has to guess which one. I add the place in the list, counted from 1, and the record's code. If the second is a -13 record, the reason becomes "definition 2 (-13) answered 7". The code is the first 16-bit word of the record, and I read it before the call because the answer is written over the copy. The place is needed as well as the code, since a list may well hold several records with the same code.

The axis loop has one more misleading reason. When `ElementValues` returns an empty map, the axis is said not to be an element of the sample machine. An unreadable `sistema.txt` also ends in an empty map, so every axis name would look wrong when the real fault is the path. I test for that only once the map is already empty, so the good path reads the file no more often than it does now, and a bring-up with no axes still does not need the file.

The wording is the only thing a caller can notice, apart from one result: a bring-up whose timed command never got through now returns a reason where it returned an empty string. That is the point of the work. A bring-up in which all calls succeed sends the same records in the same order and runs the same number of ticks, so the tick numbers that tests see afterwards do not move. The "answered" texts for -11, -12 and the timed commands stay as they are.

A test should pin the cases that can be provoked without touching the driver. An unknown axis name should still give its present reason, and a list with a good definition followed by a bad one should name definition 2. Calling `BringUp` on a host that was never loaded is a cheap way to get a failed call: the device handle is then invalid, so the reason should speak of the device call, with error 6 if `Ioctl` passes the invalid-handle error on. For `RunToEnd`, a record that needs a known number of ticks should keep returning that number.

@@ -172,6 +172,51 @@
   return out;
 }
 
+// Why a record sent through the device did not do its work, or empty when it did. The call is
+// looked at first: after a failed one the record holds no answer to it, so its status would be
+// the one it was sent with or that of an earlier answer.
+std::string Refusal(const std::string& what, const Answer& call,
+                    const core_testing::CommandRecord& record) {
+  if (!call.ok) {
+    // The system's own number for the error: 87, say, for an invalid parameter.
+    return what + " not answered, the device call failed with error " +
+           std::to_string(static_cast<uint32_t>(call.error));
+  }
+  if (record.Status() != 0) return what + " answered " + std::to_string(record.Status());
+  return {};
+}
+
+// What became of a record that was sent again while it stayed pending.
+struct RecordRun {
+  Answer last;    // the last call made; not ok when a failed call cut the run short
+  int ticks = 0;  // the ticks that a successful call followed
+};
+
+// Sends, then ticks once and sends again while the record stays pending, at most ticks times.
+RecordRun RunRecord(MotionHost& host, core_testing::CommandRecord& record, int ticks) {
+  RecordRun run;
+  run.last = host.Call(record);
+  while (run.last.ok && run.ticks < ticks && record.Pending() != 0) {
+    host.Tick();
+    run.last = host.Call(record);
+    // The tick before a failed call is not counted.
+    if (run.last.ok) ++run.ticks;
+  }
+  return run;
+}
+
+// Why a run came to no good end, or empty when it did.
+std::string RunFailure(const std::string& what, const RecordRun& run,
+                       const core_testing::CommandRecord& record) {
+  const std::string after = " after " + std::to_string(run.ticks) + " ticks";
+  // The pending word counts only when the last call was answered; after a failed one it is left
+  // over from before.
+  if (run.last.ok && record.Pending() != 0) return what + " pending" + after;
+  const std::string why = Refusal(what, run.last, record);
+  if (!run.last.ok) return why + after;
+  return why;
+}
+
 // The whole text must be a number: "1.5" read as an integer stops at the dot and returns false,
 // yet value already holds 1. That is why callers put 0 back after a failure.
 template <typename T>
@@ -347,30 +392,36 @@
   shape.periodUs = 1000;
   shape.resolution = 1000;
   core_testing::CommandRecord create = core_testing::CreationRecord(shape);
-  // Two separate failures: the device call itself may fail, or it may succeed with a nonzero
-  // status in the answered record.
-  if (!Send(create) || create.Status() != 0) {
-    return "-11 answered " + std::to_string(create.Status());
-  }
+  // Two separate failures, which the reason tells apart: the device call itself may fail, or it
+  // may succeed with a nonzero status in the answered record. Refusal takes the record by
+  // reference and so reads it after the call.
+  if (const std::string why = Refusal("-11", Call(create), create); !why.empty()) return why;
   if (Core() == nullptr) return "no core after -11";
   const std::string sistema = SampleMachinePath("sistema.txt");
   for (const SampleAxis& a : axes) {
     std::map<std::string, std::string> values = ElementValues(sistema, a.name);
-    if (values.empty()) return a.name + " is not an element of the sample machine";
+    if (values.empty()) {
+      // A file that can't be read has no elements either, and then the name is not at fault.
+      if (ReadAll(sistema).empty()) return "no element list at " + sistema;
+      return a.name + " is not an element of the sample machine";
+    }
     // Overrides replace or add by exact key, so they must be upper-case like the keys from
     // ElementValues; a lower-case one would be added beside the old value and not be looked up.
     for (const auto& [key, value] : a.values) values[key] = value;
     core_testing::CommandRecord axis = PhysicalAxisRecord(a.name, values);
-    if (!Send(axis) || axis.Status() != 0) {
-      return "-12 " + a.name + " answered " + std::to_string(axis.Status());
-    }
-  }
-  // Each definition is copied because Send writes the driver's answer over the record, and the
+    const std::string why = Refusal("-12 " + a.name, Call(axis), axis);
+    if (!why.empty()) return why;
+  }
+  // Each definition is copied because Call writes the driver's answer over the record, and the
   // caller's list is const.
+  int place = 0;
   for (core_testing::CommandRecord r : definitions) {
-    if (!Send(r) || r.Status() != 0) {
-      return "a definition answered " + std::to_string(r.Status());
-    }
+    ++place;
+    // Named by its place in the list, from 1, and its code, since several may share one code.
+    const std::string what = "definition " + std::to_string(place) + " (" +
+                             std::to_string(r.Get<int16_t>(0)) + ")";
+    const std::string why = Refusal(what, Call(r), r);
+    if (!why.empty()) return why;
   }
   Tick();
   // On the identifiers the server sends them on: the kernel wait, then the servo-on.
@@ -380,11 +431,9 @@
     r.Set<double>(12, 5.0);  // seconds
     // The limit of 500 ticks is half a second of kernel time, well under the 5 seconds in the
     // record, so a command that hangs is reported here as pending.
-    const int n = RunToEnd(r, 500);
-    if (r.Pending() != 0) {
-      return std::to_string(code) + " pending after " + std::to_string(n) + " ticks";
-    }
-    if (r.Status() != 0) return std::to_string(code) + " answered " + std::to_string(r.Status());
+    const RecordRun run = RunRecord(*this, r, 500);
+    const std::string why = RunFailure(std::to_string(code), run, r);
+    if (!why.empty()) return why;
   }
   TickN(5);  // the servo-on's own event passes
   // Drops the samples but not tick_, so the numbering goes on and the first sample a test sees
@@ -498,14 +547,7 @@
 // Returns 0 both when the first answer is final and when the first call fails, so callers must
 // look at the record too. A record pending on two sends and done on the third returns 2.
 int MotionHost::RunToEnd(core_testing::CommandRecord& record, int ticks) {
-  if (!Send(record)) return 0;
-  int n = 0;
-  for (; n < ticks && record.Pending() != 0; ++n) {
-    Tick();
-    // Leaving here skips the increment, so the tick before a failed call is not counted.
-    if (!Send(record)) break;
-  }
-  return n;
+  return RunRecord(*this, record, ticks).ticks;
 }
 
 void MotionHost::Tick() {
